Several menu tests pass even when the menu misbehaves. The corner case covers one corner of an item. A touch is cancelled only when nothing is selected. The disabled and hidden item cases would not notice the other item going dead too. The image item test would miss a disabled look that is shown from the start. The minimum touch size test treats the wrong item firing as nothing firing.

Make these tests, and the ones for a raised menu and for a menu's position, fail when the behaviour they name is broken. The menu itself stays as it is.

The fault here is in the logic of the tests, not in the menu. Each weak place has an expectation that is true for the right behaviour and also for a plausible wrong one. A suite like that gives confidence it has not earned, so I want each place to tell the two apart. I treat the menu's present behaviour as correct, and I expect only what the declarations and the existing checks already imply.

The clearest case is the minimum touch size test. It compares `!layer_->fired.empty() && layer_->fired[0].name == "first"` with a bool. That bool is false both when nothing fires and when the second item fires. Take the tap at (100, 251) with the minimum set, where `fires` is false. If the menu wrongly fired "second" there, the expression would be false, it would equal `fires`, and the check would pass.

I replace the bool with the list of names that should fire and compare it with `firedNames()`. For that same tap the expected list is empty, so a stray {"second"} fails and the failure message shows which callback ran. The table of finger paths already describes its outcomes with such a list, so this follows a form the file uses. Keeping the bool and adding a second one for the other item would work, but it would read worse.

With names available, the table can also look above the item. The first item is centred at y 300 and is 50 high, so it ends at 325, and (100, 330) fires nothing. With a minimum of 96 its area runs from 252 to 348, so (100, 330) must fire "first". The point (100, 252) lies exactly on the grown edge and must fire as well, next to the existing 251 that must not.

The grown area also overlaps the second item, which starts at y 335. The menu looks for the item under a touch topmost first, and the second item is given to the menu after the first, so it lies on top. A tap at (100, 340) must therefore still fire "second". This is the case most likely to hurt a player, because a generous touch area could steal presses from a neighbour. The loop variable there is named `tap`, which hides the fixture's `tap()`, so I call it `probe` and use the helper.

The finger path table says in a comment that edges count as inside, yet its only edge case is (50, 275), the lower left corner. If containment used a strict comparison on the far sides, that corner would still count as inside and the test would still pass. The point (150, 325) would be rejected by such a comparison, so I include the upper right corner. The coordinates are whole numbers and the conversion is a plain flip of the height, so exact edges are safe to test.

Inclusive edges also need their outer side pinned, or a rectangle that is too large would pass. I test one point beyond each side: 49 and 151 in x, and 274 and 326 in y. Each must fire nothing. I also release a finger at (100, 330), between the items, and at (100, 335), on the lower edge of the second one. The first release must fire nothing and the second must fire "second".

The cancel check has a different hole. The finger moves to (300, 500), `getSelectedItem()` is null, and only then does `cancel(300, 500)` come. If cancelling behaved exactly like releasing, nothing would fire there either, because there is nothing to activate. The claim that a cancelled touch does not activate an item is therefore untested at the one moment when it matters.

I keep that check and give the real case its own test. It cancels once with the first item selected straight from the touch down, and once after sliding onto the second item. Under a menu that treats cancel as release, these would leave "first" and then "second" in the record, and the test would fail. A normal tap at the end shows that the menu is ready for the next finger and has not stayed in its tracking state.

The disabled and hidden cases tap only (100, 300). If disabling one item silenced the whole menu, the tap would still fire nothing and still reach the layer below, so the item cases cannot be told from the menu cases. Each case now also states what a tap on the other item fires: "second" for the two item cases, and nothing when the menu or its parent is off. The count on the layer below follows from that, with one touch passed on in the first group and two in the second.

In the same loop I check that the first item is not selected while the finger is down, because a disabled button that lights up is also wrong. The record now has to be cleared at the start of every case, since "second" legitimately stays in it. I clear it again before the closing tap, so that tap still proves that all five changes were undone.

For the image item, the present check confirms that the disabled look is visible after `setEnabled(false)`, but nothing confirms that it was hidden before. An item that always showed its disabled picture would pass. A small lambda, `shown`, lists the visible looks, and each state expects exactly one name. It replaces pairs of visibility checks with a stricter comparison, and it also covers the selected look going away after release, a press on the disabled item, and the return to the normal look.

Two smaller places have the same weakness. After the ordinary menu rises above the modal layer, its callback runs, but nothing says that the modal layer was passed over. `began` must stay at 1, and a tap beside the items must bring `began` and `ended` to 2. In the menu position test I tap (295, 120), just outside the item's 190..290, before the tap inside. The name comparison there becomes an `ASSERT_EQ`, because the next line reads `fired[0]`, which is undefined when nothing fired.

I considered leaving the old tests alone and writing a parallel set of strict ones. That would keep checks whose names promise more than they verify, so I sharpen them in place and give only the cancel case a new test. No existing expectation is loosened: those I rewrite accept fewer outcomes than before. A few new ones, such as the selection being dropped on cancel, rest on how the menu probably implements its handlers, so the whole suite still has to be run against it.

@@ -96,7 +96,15 @@
         {"slid off and back", {{100, 300}, {300, 300}, {110, 290}}, {"first"}},
         {"down between nothing", {{400, 700}, {100, 300}}, {}},
         // Edges count as inside: the first item spans x 50..150, y 275..325.
-        {"on the corner", {{50, 275}, {50, 275}}, {"first"}},
+        {"on the lower left corner", {{50, 275}, {50, 275}}, {"first"}},
+        {"on the upper right corner", {{150, 325}, {150, 325}}, {"first"}},
+        {"just left of the item", {{49, 300}, {49, 300}}, {}},
+        {"just right of the item", {{151, 300}, {151, 300}}, {}},
+        {"just below the item", {{100, 274}, {100, 274}}, {}},
+        {"just above the item", {{100, 326}, {100, 326}}, {}},
+        // The second item starts at y 335; the gap between the two belongs to neither.
+        {"released in the gap", {{100, 300}, {100, 330}}, {}},
+        {"released on the other item's edge", {{100, 300}, {100, 335}}, {"second"}},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -124,32 +132,70 @@
     EXPECT_TRUE(layer_->fired.empty());
 }
 
+// Cancelling is not releasing: the item under the finger is dropped, not activated.
+TEST_F(MenuTest, CancellingOnASelectedItemFiresNothing) {
+    down(100, 300);
+    EXPECT_TRUE(first_->isSelected());
+    EXPECT_EQ(menu_->getState(), Menu::State::TrackingTouch);
+    cancel(100, 300);
+    EXPECT_FALSE(first_->isSelected());
+    EXPECT_EQ(menu_->getState(), Menu::State::Waiting);
+    EXPECT_TRUE(layer_->fired.empty());
+
+    // The same for an item the finger slid onto.
+    down(100, 300);
+    move(100, 360);
+    EXPECT_TRUE(second_->isSelected());
+    cancel(100, 360);
+    EXPECT_FALSE(second_->isSelected());
+    EXPECT_EQ(menu_->getState(), Menu::State::Waiting);
+    EXPECT_TRUE(layer_->fired.empty());
+
+    // The next finger is served as usual.
+    tap(100, 300);
+    EXPECT_EQ(firedNames(), std::vector<std::string>{"first"});
+}
+
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusIgnoreTouches) {
     CatchAllLayer* below = CatchAllLayer::create(1);
     scene_->addChild(below);
     frame();
     struct Case {
         const char* name;
+        std::vector<std::string> neighbour;  // what a tap on the second item fires meanwhile
         std::function<void()> change;
         std::function<void()> undo;
     };
     const std::vector<Case> cases = {
-        {"disabled item", [&] { first_->setEnabled(false); }, [&] { first_->setEnabled(true); }},
-        {"hidden item", [&] { first_->setVisible(false); }, [&] { first_->setVisible(true); }},
-        {"disabled menu", [&] { menu_->setEnabled(false); }, [&] { menu_->setEnabled(true); }},
-        {"hidden menu", [&] { menu_->setVisible(false); }, [&] { menu_->setVisible(true); }},
-        {"hidden parent", [&] { layer_->setVisible(false); }, [&] { layer_->setVisible(true); }},
+        {"disabled item", {"second"},
+         [&] { first_->setEnabled(false); }, [&] { first_->setEnabled(true); }},
+        {"hidden item", {"second"},
+         [&] { first_->setVisible(false); }, [&] { first_->setVisible(true); }},
+        {"disabled menu", {},
+         [&] { menu_->setEnabled(false); }, [&] { menu_->setEnabled(true); }},
+        {"hidden menu", {},
+         [&] { menu_->setVisible(false); }, [&] { menu_->setVisible(true); }},
+        {"hidden parent", {},
+         [&] { layer_->setVisible(false); }, [&] { layer_->setVisible(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        layer_->fired.clear();
         const int before = below->began;
-        tap(100, 300);
+        down(100, 300);
+        EXPECT_FALSE(first_->isSelected());
+        up(100, 300);
         EXPECT_TRUE(layer_->fired.empty());
         // The menu did not claim the touch, so it went on to the layer below.
         EXPECT_EQ(below->began, before + 1);
+        // An item that is off leaves its neighbour working; a menu that is off does not.
+        tap(100, 360);
+        EXPECT_EQ(firedNames(), c.neighbour);
+        EXPECT_EQ(below->began, before + (c.neighbour.empty() ? 2 : 1));
         c.undo();
     }
+    layer_->fired.clear();
     tap(100, 300);
     EXPECT_EQ(firedNames(), std::vector<std::string>{"first"});
 }
@@ -193,6 +239,11 @@
     menu_->setTouchPriority(-131);
     tap(100, 300);
     EXPECT_EQ(firedNames(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(modal->began, 1);
+    // Beside the items the raised menu claims nothing, so the modal layer still does.
+    tap(400, 100);
+    EXPECT_EQ(modal->began, 2);
+    EXPECT_EQ(modal->ended, 2);
 }
 
 TEST_F(MenuTest, APriorityChangedThroughTheLayerMovesTheLiveRegistration) {
@@ -246,8 +297,10 @@
     placed->setPosition(240, 100);
     layer_->addChild(placed);
     frame();
-    tap(285, 120);  // inside 190..290 x 75..125
-    EXPECT_EQ(firedNames(), std::vector<std::string>{"first"});
+    tap(295, 120);  // just right of 190..290 x 75..125
+    EXPECT_TRUE(layer_->fired.empty());
+    tap(285, 120);  // inside it
+    ASSERT_EQ(firedNames(), std::vector<std::string>{"first"});
     EXPECT_EQ(layer_->fired[0].sender, item);
 }
 
@@ -264,17 +317,29 @@
     layer_->addChild(menu);
     frame();
     EXPECT_EQ(image->getContentSize(), image->getNormalImage()->getContentSize());
-    EXPECT_TRUE(image->getNormalImage()->isVisible());
-    EXPECT_FALSE(image->getSelectedImage()->isVisible());
+    // The looks visible now; every state shows exactly one.
+    const auto shown = [image] {
+        std::vector<std::string> looks;
+        if (image->getNormalImage()->isVisible()) looks.push_back("normal");
+        if (image->getSelectedImage()->isVisible()) looks.push_back("selected");
+        if (image->getDisabledImage()->isVisible()) looks.push_back("disabled");
+        return looks;
+    };
+    EXPECT_EQ(shown(), std::vector<std::string>{"normal"});
     down(300, 100);
-    EXPECT_FALSE(image->getNormalImage()->isVisible());
-    EXPECT_TRUE(image->getSelectedImage()->isVisible());
+    EXPECT_EQ(shown(), std::vector<std::string>{"selected"});
     up(300, 100);
-    EXPECT_TRUE(image->getNormalImage()->isVisible());
+    EXPECT_EQ(shown(), std::vector<std::string>{"normal"});
     EXPECT_EQ(firedNames(), std::vector<std::string>{"first"});
     image->setEnabled(false);
-    EXPECT_TRUE(image->getDisabledImage()->isVisible());
-    EXPECT_FALSE(image->getNormalImage()->isVisible());
+    EXPECT_EQ(shown(), std::vector<std::string>{"disabled"});
+    // A finger on the disabled item changes neither its look nor what fired.
+    down(300, 100);
+    EXPECT_EQ(shown(), std::vector<std::string>{"disabled"});
+    up(300, 100);
+    EXPECT_EQ(firedNames(), std::vector<std::string>{"first"});
+    image->setEnabled(true);
+    EXPECT_EQ(shown(), std::vector<std::string>{"normal"});
 
     EXPECT_EQ(MenuItemImage::create(dir + "no/such.png", "", layer_, nullptr), nullptr);
 }
@@ -317,22 +382,27 @@
     struct Tap {
         Vec2 at;
         bool withMinimum;
-        bool fires;
+        std::vector<std::string> fired;
     };
     const Tap taps[] = {
-        {{100, 321}, false, true},   // on the item itself
-        {{100, 260}, false, false},  // 40 below its centre: outside its 50 points
-        {{100, 260}, true, true},    // inside the 96 about its centre
-        {{100, 251}, true, false},   // 49 below: outside those too
-        {{40, 300}, true, false},    // beside: the width was already more than 96
-    };
-    for (const Tap& tap : taps) {
-        SCOPED_TRACE(std::to_string(tap.at.x) + "," + std::to_string(tap.at.y));
-        first_->setMinimumTouchSize(tap.withMinimum ? Size(96, 96) : Size());
+        {{100, 321}, false, {"first"}},  // on the item itself
+        {{100, 260}, false, {}},         // 40 below its centre: outside its 50 points
+        {{100, 330}, false, {}},         // 30 above: in the gap between the items
+        {{100, 260}, true, {"first"}},   // inside the 96 about its centre
+        {{100, 330}, true, {"first"}},   // inside them on the upper side
+        {{100, 252}, true, {"first"}},   // 48 below: on their edge
+        {{100, 251}, true, {}},          // 49 below: outside those too
+        {{40, 300}, true, {}},           // beside: the width was already more than 96
+        // The grown area reaches y 348, over the second item's lower part (from y 335);
+        // the second item lies on top and keeps its touches.
+        {{100, 340}, true, {"second"}},
+    };
+    for (const Tap& probe : taps) {
+        SCOPED_TRACE(std::to_string(probe.at.x) + "," + std::to_string(probe.at.y));
+        first_->setMinimumTouchSize(probe.withMinimum ? Size(96, 96) : Size());
         layer_->fired.clear();
-        down(tap.at.x, tap.at.y);
-        up(tap.at.x, tap.at.y);
-        EXPECT_EQ(!layer_->fired.empty() && layer_->fired[0].name == "first", tap.fires);
+        tap(probe.at.x, probe.at.y);
+        EXPECT_EQ(firedNames(), probe.fired);
     }
     EXPECT_EQ(first_->getContentSize(), Size(100, 50));
 }
